Tests and benchmarks always run on the last PostgreSQL installation in path order under /usr/lib/postgresql, so an older version, or one installed elsewhere, cannot be tried. Let the environment variable VQ_PG_BINDIR choose the tools' directory, with a clear constructor error if it lacks them.

FindBinDir looks only at the entries of /usr/lib/postgresql, keeps those whose bin directory holds both initdb and pg_ctl, and picks the last in path order. With 15 and 16 both installed, the answer is always /usr/lib/postgresql/16/bin. A developer who wants to check against 15, or against a build under /opt, has to change the installed packages or the code.

An environment variable suits this better than a constructor parameter. The callers ask FindBinDir().empty() before they create a cluster, so the choice has to take effect inside that static function, and a parameter would have to pass through every fixture and benchmark. The constructor takes bin_ from the same function, so the check and the cluster agree on the directory. With VQ_PG_BINDIR=/usr/lib/postgresql/15/bin, the answer becomes that path even though 16 is present. When the variable is unset or empty, the scan runs as it does now and still gives 16.

The delicate case is a variable that names a directory without the tools, say /opt/typo. Falling back to the scan would quietly test a version that nobody asked for, so I want FindBinDir to return the empty string, which callers already treat as no usable installation. The constructor's present message would then be misleading, because it blames /usr/lib/postgresql, which was never searched. In that case it should say that VQ_PG_BINDIR has no initdb and pg_ctl and include the path. The existing message stays for the unset case. Both routes should apply the same test for the two programs, so that check moves into one helper.

When the tests run as root, the tools run as nobody, so a chosen directory must also be accessible to that user; otherwise initdb probably fails and its log appears in the error. A test should pin down that a valid directory is returned unchanged, that a directory without the tools gives an empty answer and the new constructor message, and that an empty variable behaves like an unset one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <pqxx/pqxx>
 #include <stdexcept>
@@ -20,15 +21,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool HasTools(const fs::path& bin) { return fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl"); }
+
+// The directory the environment asks for, or empty when it leaves the choice to the search.
+std::string ChosenBinDir() {
+  const char* dir = std::getenv("VQ_PG_BINDIR");
+  return dir ? dir : "";
+}
+
+}  // namespace
+
 // With the error code the loop simply has no entries when the directory is missing, which leads to
 // the empty answer. Of several complete installations the last in path order wins, so 16 is taken
-// over 15.
+// over 15. A directory chosen by VQ_PG_BINDIR is the only candidate: falling back to the search
+// would quietly test another version than the one asked for.
 std::string PgCluster::FindBinDir() {
+  const std::string chosen = ChosenBinDir();
+  if (!chosen.empty()) return HasTools(chosen) ? chosen : std::string();
   std::vector<fs::path> found;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     const fs::path bin = e.path() / "bin";
-    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl")) found.push_back(bin);
+    if (HasTools(bin)) found.push_back(bin);
   }
   if (found.empty()) return {};
   std::sort(found.begin(), found.end());
@@ -45,7 +61,11 @@
 
 PgCluster::PgCluster(bool durable) {
   bin_ = FindBinDir();
-  if (bin_.empty()) throw std::runtime_error("PostgreSQL is not installed (no initdb under /usr/lib/postgresql)");
+  if (bin_.empty()) {
+    const std::string chosen = ChosenBinDir();
+    if (!chosen.empty()) throw std::runtime_error("no initdb and pg_ctl in VQ_PG_BINDIR: " + chosen);
+    throw std::runtime_error("PostgreSQL is not installed (no initdb under /usr/lib/postgresql)");
+  }
   if (geteuid() == 0) {
     const passwd* nobody = getpwnam("nobody");
     if (!nobody) throw std::runtime_error("running as root and there is no user \"nobody\" to run PostgreSQL as");
